The t-test graph gives no account of the places where its picture departs from the figures it was given. A p-value too small for a double is used as 0, an overlong caption is cut, a filled tail beyond the axis is missing from the sweep, and a mark is held at the axis end, all silently. Under the logging category `graphs.ttest`, please warn about figures the test cannot have and about a p-value or critical value that a double cannot hold. Record the other departures, and the scale chosen, as debug messages that are off by default. The picture and trace must stay as they are.

`DrawTTestGraph` takes a `TTestFigures` and returns a finished picture with its trace. On the way it makes several decisions that a reader of the picture cannot easily reconstruct, and it reports none of them. If somebody asks why a sweep is silent over a tail, or why the readout at the first mark disagrees with the p in the text, the only way to find out today is a debugger.

The strongest reason to act is in the contract of `student_t.h`. It says that a bad argument gives NaN, and that a result a double cannot hold comes back as an infinity or 0, "for the caller to report". This drawing code is such a caller: it uses the p-value and the critical values directly. Nothing in the lines I am touching reports either case, so the picture simply carries the 0 or the infinity as if it were an ordinary figure.

The header for the graph also states what valid figures are: DF above 0, t finite, and alpha between 0 and 1. `DrawTTestGraph` goes straight from the range to `Graph(figures)` without saying anything when that does not hold. I don't want to refuse to draw, because that changes what callers get. A warning that names the broken condition and the test is enough to lead somebody to the place where the figures come from.

I therefore split the messages into two levels. Figures outside the contract and results a double cannot hold are warnings, because the picture then misstates the test. A cut caption, a tail off the axis and a held mark are normal consequences of the layout, so they are debug messages. The category is declared with `QtWarningMsg` as its threshold, so an ordinary graph prints nothing unless somebody enables `graphs.ttest.debug` through Qt's logging rules.

Qt's categorised logging is the natural tool, since the code already builds on Qt's strings, lists and images. The alternative that the code itself suggests is to put the remarks into the picture's description or texts. Those are read by users and screen readers, though, and any change there alters results that have to stay the same. A log category keeps the diagnostics apart from the product.

The warnings go into one function, `WarnOfFigures`, that collects faults in a `QStringList` and writes at most one message per picture. It checks the three stated conditions first, written as `!(figures.DF > 0)` and `!(figures.alpha > 0 && figures.alpha < 1)` so that a NaN counts as a fault too. Only when these hold does it look at the p-value and the critical values. Otherwise a DF of 0 would also produce complaints about results that are merely its consequence.

Take DF = 300, t = 1000, the alternative `Greater` and alpha = 0.05. The upper tail is of the order of 1e-530, far below the smallest double, so `PValue` gives 0. Under the present code the picture is drawn with that 0 and nobody is told. With the change, the log carries a warning that p is too small for a double and is used as 0, followed by "DF = 300, t = 1000, alpha = 0.05, one-sided, greater".

An infinite critical value needs a very small DF with a small alpha, for instance DF = 0.01 and alpha = 0.0001, where the quantile is roughly 1e400. That is rare, but the check costs only one more call of `CriticalValues`. For a two-sided test the two values differ only in sign, so testing the first of `CriticalValues` is sufficient and avoids saying the same thing twice.

The second example is DF = 300 and t = 45 with `Greater`, where the axis stops at 40. In `HeardTails` the tail runs from 45 to infinity, so `from` becomes 45 and `to` becomes 40, and the test `from < to` drops it. The trace then has no filled interval at all, with no trace of why. The new `else` branch leaves that outcome alone and logs that the filled tail from 45 to inf has no part on the axis. I keep the condition exactly as it is, because turning it into `from >= to` would treat a NaN differently.

The same input exposes a comment that claims too much. The marks are said to stand exactly at the observed t so that the readout gives the test's own p, yet `TraceMark` holds a value to the trace's ends. For t = 45 the first mark is 40, and the readout there belongs to 40. I move the step into `AddMark`, which compares the held mark with the value and logs the difference, and I limit the comment to a t within the axis. For t = -1.8608 on an axis that reaches it, the mark equals the value and nothing is logged.

In `CaptionLines` there are two things worth recording. One is the cut, where words are dropped and the ellipsis is appended; I log the caption's length and the last line as kept, before the ellipsis goes on. The other is a line that is still wider than `kCaptionWidth`. The shortening loop stops once the line has no blank left, so a single very long word with the ellipsis can exceed the 420 pixels. Measuring the finished lines catches that case, and it also catches a long word that was never cut.

These debug messages quote words from the caption, which may contain names the user gave to samples. That is another reason to keep them off by default. The warnings contain only the figures and the alternative, so they are safe to leave on.

Messages from the helpers do not say which test they belong to. Instead of passing the figures through every helper, I log one debug message at the start of `DrawTTestGraph` with the test, the range, the tick step and the trace step, and the later ones follow it. For t = 45 it gives the range -40 to 40. `TestText` writes numbers with 15 significant digits, so that a fractional DF such as 17.776 is recognisable and can be put into a test as it stands.

A test could install a message handler and check that a plain Welch test stays silent by default, that t = 1000 at DF = 300 gives exactly one warning, and that a NaN t gives a warning about t alone. With debug enabled, t = 45 should give the messages on the dropped tail and the held mark. A NaN t also produces a debug remark about its mark, since NaN never equals itself, which is harmless after the warning. The existing picture and trace tests should pass unchanged, because the values returned are computed as before.

@@ -9,6 +9,7 @@
 #include "graphs/drawing/graph_trace.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 #include <limits>
 
 namespace {
+
+// Where the picture departs from its figures. Warnings: figures that no test
+// has, and results that a double cannot hold. Debug messages, off unless the
+// logging rules ask for them ("graphs.ttest.debug=true"): the scale chosen,
+// and what the layout cuts, leaves out or holds at the axis' ends.
+Q_LOGGING_CATEGORY(lcTTestGraph, "graphs.ttest", QtWarningMsg)
 
 constexpr int kMostRange = 40;
 // From here on, the observed t or a critical value is shown as an arrow at the edge of the axis.
@@ -98,6 +105,43 @@
     }
     const double critical = StudentUpperQuantile(figures.DF, figures.alpha / 2);
     return {-critical, critical};
+}
+
+// The test that a message is about, its figures as they came.
+QString TestText(const TTestFigures& figures)
+{
+    const auto number = [](double value) {
+        return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+    };
+    return QStringLiteral("DF = ") + number(figures.DF) + QStringLiteral(", t = ") + number(figures.t) +
+           QStringLiteral(", alpha = ") + number(figures.alpha) + QStringLiteral(", ") +
+           AlternativeText(figures.alternative);
+}
+
+// One warning, at most, of all that keeps the picture from stating the test
+// rightly. It is drawn all the same.
+void WarnOfFigures(const TTestFigures& figures)
+{
+    // Each condition is written so that a NaN fails it.
+    QStringList faults;
+    if (!(figures.DF > 0))
+        faults.append(QStringLiteral("DF is not above 0"));
+    if (!std::isfinite(figures.t))
+        faults.append(QStringLiteral("t is not finite"));
+    if (!(figures.alpha > 0 && figures.alpha < 1))
+        faults.append(QStringLiteral("alpha is not between 0 and 1"));
+    // Results that a double cannot hold, which student_t.h leaves to its
+    // caller to report; with a fault above, they would only follow from it.
+    if (faults.isEmpty()) {
+        if (!(PValue(figures) > 0))
+            faults.append(QStringLiteral("p is too small for a double and is used as 0"));
+        // Two critical values differ in their sign alone.
+        if (!std::isfinite(CriticalValues(figures).front()))
+            faults.append(QStringLiteral("the critical value is too large for a double"));
+    }
+    if (!faults.isEmpty())
+        qCWarning(lcTTestGraph).noquote() << "The t-test's graph misstates its test:"
+                                          << faults.join(QStringLiteral("; ")) << "at" << TestText(figures);
 }
 
 GraphAxes Axes(int range)
@@ -150,9 +194,17 @@
         } else {
             while (canvas.textWidth(lines.last() + ellipsis) > kCaptionWidth && lines.last().contains(u' '))
                 lines.last().truncate(lines.last().lastIndexOf(u' '));
+            qCDebug(lcTTestGraph) << "The caption of" << caption.size() << "characters is cut after" << lines.last();
             lines.last() += ellipsis;
             break;
         }
+    }
+    // A single word is never broken, however wide.
+    for (const QString& line : lines) {
+        const int width = canvas.textWidth(line);
+        if (width > kCaptionWidth)
+            qCDebug(lcTTestGraph) << "A caption line is" << width << "pixels wide, more than" << kCaptionWidth << ":"
+                                  << line;
     }
     return lines;
 }
@@ -275,8 +327,22 @@
         const double to = std::min(tail.to, static_cast<double>(range));
         if (from < to)
             heard.push_back({static_cast<int>(std::lround(from * 100)), static_cast<int>(std::lround(to * 100))});
+        else
+            qCDebug(lcTTestGraph) << "The filled tail from" << tail.from << "to" << tail.to
+                                  << "has no part on the axis: a sweep does not sound it";
     }
     return heard;
+}
+
+// Marks `value` for Enter: exactly there within the axis; beyond it at the
+// axis' end, where the readout is not the value's own.
+void AddMark(GraphTrace& trace, double value)
+{
+    const double mark = TraceMark(trace, value);
+    if (mark != value)
+        qCDebug(lcTTestGraph) << "The mark of" << value << "is held at" << mark
+                              << ": the readout there is not the value's own";
+    trace.marks.push_back(mark);
 }
 
 QString Description(const TTestFigures& figures, const Words& words)
@@ -321,6 +387,11 @@
 CanvasPicture DrawTTestGraph(const TTestFigures& figures)
 {
     const int range = TTestRange(figures);
+    WarnOfFigures(figures);
+    // First, so that the messages after it are known to be about this test.
+    qCDebug(lcTTestGraph).noquote() << "Drawing" << TestText(figures) << "over" << -range << "to" << range
+                                    << "with a tick step of" << TTestTickStep(range) << "and a trace step of"
+                                    << TTestTraceStep(range) << "hundredths";
     const GraphPicture graph = Graph(figures);
     const GraphAxes axes = graph.axes;
     const GraphCurve& curve = graph.curves.front();
@@ -338,10 +409,10 @@
                      .filled = HeardTails(figures, range),
                      .axes = axes,
                      .pointAt = [axes, curve](double x) { return CurveAt(axes, curve, x); }};
-    // Exactly there, so that the readout gives the test's own p.
-    trace.marks.push_back(TraceMark(trace, figures.t));
+    // Exactly there, so that the readout gives the test's own p for a t within the axis.
+    AddMark(trace, figures.t);
     for (const double value : CriticalValues(figures))
-        trace.marks.push_back(TraceMark(trace, value));
+        AddMark(trace, value);
     trace.click = NearestHundredth(trace.marks.front());
     return {.size = kPictureSize,
             .draw = [graph](Canvas& canvas) { DrawGraph(canvas, graph); },
